Certificate pins match only when they are written as "sha256/" plus the base64 digest. Certificate tools commonly print the same SHA-256 digest in hex, often with colons, and a pin copied in that form fails like a wrong certificate, with no hint that the notation is the cause. Pins giving the digest as 64 hex digits, in either case, plain or colon-separated, with or without the "sha256/" prefix, should match the certificate they describe. When a check fails, the log should also point out configured pins whose notation is not recognised. Existing base64 pins must keep working unchanged.

The decision in verifyCertificate comes down to m_pins.contains(fingerprint), which is an exact string comparison. The fingerprint comes from fingerprintOf, and for a non-empty certificate that function always builds the same shape: "sha256/" followed by the base64 text of the SHA-256 hash of the DER bytes. A configured pin therefore has to be that exact string. A pin that carries the right 32 bytes in another notation is treated the same as a pin for a different certificate.

That is awkward because the digest itself is what the operator means to configure, and the base64 form is not what most tools print. The usual output of a certificate tool is hex, typically upper case with a colon between bytes, while general hash tools print 64 lower-case digits. To configure a pin today, someone has to convert the hex to raw bytes, encode those in base64 and add the prefix. If they skip that conversion, the only signs in the log are the general failure line and the line about the reported event, which read as if the server presented the wrong certificate.

A concrete value shows it. Suppose the certificate's digest is the byte 0xAB repeated 32 times. fingerprintOf gives "sha256/", then "q6ur" ten times, then "q6s=". A pin written as "AB:AB:...:AB", with 32 pairs, describes the same digest, yet contains compares two unequal strings and the check logs a failure. With the new lines, that pin is first rewritten to the "sha256/q6ur...q6s=" text, so the comparison succeeds and the branch that resets m_failureCount and returns true is taken.

I want the conversion to go from the pin to the canonical text, not the other way round. The alternative is to decode every pin into raw bytes and compare byte arrays, which looks cleaner at first. It would, however, change how pins that are not in a recognised form are compared, and it would make fingerprintOf's string only a by-product although callers already use that string directly. If canonicalPin returns anything that is not hex untouched, every pin that matches today still matches by exactly the same string equality.

Another option is to normalise once in setPins. That setter is an inline function in the header and simply stores the list, so doing it there would mean changing the class's interface file for something that concerns only the comparison. The list of pins is short in any sensible configuration, and the conversion is a single pass over at most 95 characters of digest per pin, so converting at the time of the check costs next to nothing beside a TLS handshake. It also leaves the stored pins as the operator wrote them, which matters for the log line described below.

Recognising hex has to be strict, because a loose parser could read something the operator did not mean. QByteArray::fromHex skips characters that are not hex digits, so it would accept stray punctuation and misplaced colons without complaint. I prefer a small digestFromHex that accepts two lengths only: 64 characters for the plain form, and 95 for 32 pairs with 31 colons between them. Each pair must consist of hex digits in either case, and in the long form each separator must be a colon. Anything else gives nullopt and the pin keeps its original text.

Those lengths also remove any ambiguity with base64. The base64 text of 32 bytes has 44 characters, so the body of a correct existing pin is never taken for hex, even if it happened to consist only of characters that are also hex digits. This is why canonicalPin can strip the "sha256/" prefix, try hex on the remainder, and fall back to the original pin without first asking which notation is in use.

The prefix stays optional for hex only. Tools print the hex digest without it, so requiring it would bring back half of the problem, while someone who follows the documented "sha256/" habit and pastes hex after it should be understood as well. A bare base64 digest without the prefix stays unmatched, as it is now. The setter's comment gives the prefixed base64 form, and I see no need to widen that side. The prefix itself is still matched in lower case.

The second part concerns pins that are still not understood, such as one with a digit missing. When the check fails, I go through the configured pins and log those that are neither valid hex nor a proper prefixed base64 digest. For the base64 side, isReadablePin decodes the body, requires 32 bytes, and encodes it again to compare with the original body. Re-encoding catches characters that the lenient decoder ignores, as well as missing padding, so only the text that fingerprintOf could produce counts as readable.

A second example is the pin "sha256/AAAA". Its body decodes to three bytes, so it matches no 32-byte digest either before or after the change. Today a failure with that pin leaves only the general failure line and the line about the reported event. With the new lines, a further line gives the position of the pin in the list, counted from 1, and its length, which is 11. I log the position and the length and not the text, since that is enough to find the entry, and it fits the logging rule of naming a length where content might be sensitive.

The line appears only after a mismatch, not on every successful check, so a working configuration with one stale entry does not fill the log on each connection. It comes directly after the existing failure message and before the counter is raised, so it affects neither the count nor the result. The search itself becomes a std::any_of over the pins, which needs the algorithm header.

Both the conversion and fingerprintOf need to produce the same text, so I want one helper, fingerprintText, to build it from a digest. If the prefix or the encoding were spelled out in two places, they could drift apart and hex pins would silently stop matching. The value that fingerprintOf returns for a non-empty certificate does not change, which matters because the HTTP client tests feed that value straight back in as a pin. The description at the top of the file should also say which notations a pin may use.

A test should take the digest of the shared test certificate and configure it in turn as plain lower-case hex, as colon-separated upper-case hex, and as each of those behind "sha256/", expecting a match every time. It should expect a mismatch when one digit is altered, when one digit is missing, and when a colon is replaced by another character. One more case should capture the log after a mismatch with "sha256/AAAA" beside a well-formed but wrong pin, and check that only the malformed entry is pointed out. The existing base64 cases should pass as they stand.

@@ -4,16 +4,100 @@
  * not pinned in opposite ways: acceptFailedCertificate refuses it, since validation has already
  * failed, while checkAfterHandshake lets it pass. A mismatch raises the shared failure count and
  * is reported as an event; a match sets the count back to zero.
+ *
+ * A pin is written as "sha256/<base64>", the form fingerprintOf gives, or as the 64 hex digits of
+ * the same digest, plain or with colons between the bytes, with or without the "sha256/" prefix.
  */
 #include "backend/http/CertificatePinning.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 
 #include "foundation/Log.h"
 #include "foundation/ServiceSlot.h"
 
 namespace {
+const QLatin1String kPinPrefix("sha256/");
+constexpr int kDigestBytes = 32;
+
 void pinLog(const QString& message) { Log::line("CertificatePinning: " + message); }
+
+// The canonical text of a digest. Fingerprints and converted pins are both built here, so the two
+// can be compared as strings.
+QString fingerprintText(const QByteArray& digest) { return kPinPrefix + QString::fromLatin1(digest.toBase64()); }
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "abcd..." or "AB:CD:...". QByteArray::fromHex is not used because it skips characters that
+// are no hex digits and would accept a damaged pin.
+std::optional<QByteArray> digestFromHex(const QString& text)
+{
+    const bool colons = text.size() == kDigestBytes * 3 - 1;
+    if (!colons && text.size() != kDigestBytes * 2)
+        return std::nullopt;
+    const int step = colons ? 3 : 2;
+    QByteArray digest;
+    digest.reserve(kDigestBytes);
+    for (int i = 0; i < kDigestBytes; ++i) {
+        const int at = i * step;
+        const int high = hexValue(text.at(at));
+        const int low = hexValue(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // No colon follows the last byte.
+        if (colons && i + 1 < kDigestBytes && text.at(at + 2) != QLatin1Char(':'))
+            return std::nullopt;
+        digest.append(static_cast<char>(high * 16 + low));
+    }
+    return digest;
+}
+
+// A hex pin in the form fingerprintOf gives; any other pin unchanged. A base64 digest has 44
+// characters, a length digestFromHex refuses, so it is never taken for hex.
+QString canonicalPin(const QString& pin)
+{
+    const QString body = pin.startsWith(kPinPrefix) ? pin.mid(kPinPrefix.size()) : pin;
+    const std::optional<QByteArray> digest = digestFromHex(body);
+    return digest ? fingerprintText(*digest) : pin;
+}
+
+// True for the prefix followed by the base64 text of a whole digest. Encoding the decoded bytes again
+// finds the stray characters and missing padding that fromBase64 tolerates.
+bool isReadablePin(const QString& canonical)
+{
+    if (!canonical.startsWith(kPinPrefix))
+        return false;
+    const QByteArray body = canonical.mid(kPinPrefix.size()).toLatin1();
+    const QByteArray digest = QByteArray::fromBase64(body);
+    return digest.size() == kDigestBytes && digest.toBase64() == body;
+}
+
+bool matchesAnyPin(const QStringList& pins, const QString& fingerprint)
+{
+    return std::any_of(pins.begin(), pins.end(),
+                       [&fingerprint](const QString& pin) { return canonicalPin(pin) == fingerprint; });
+}
+
+// Names each pin in no known notation by its position (from 1) and length, not by its text.
+void logUnreadablePins(const QStringList& pins)
+{
+    for (int i = 0; i < pins.size(); ++i) {
+        if (!isReadablePin(canonicalPin(pins.at(i))))
+            pinLog(QString::fromUtf8("第 %1 条证书指纹格式无法识别，长度 %2").arg(i + 1).arg(pins.at(i).size()));
+    }
+}
 }  // namespace
 
 CertificatePinning& CertificatePinning::instance() { return ServiceSlot<CertificatePinning>::get(); }
@@ -44,7 +128,7 @@
     }
     // The hash covers the whole certificate, not just its public key, so a renewed certificate
     // needs a new pin even if the key stays the same.
-    return "sha256/" + QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64());
+    return fingerprintText(QCryptographicHash::hash(der, QCryptographicHash::Sha256));
 }
 
 Json CertificatePinning::certificateDetails(const QSslCertificate& certificate)
@@ -68,12 +152,14 @@
         if (hasPins() && isPinnedHost(host)) {
             const QString fingerprint = fingerprintOf(certificate);
             pinLog(QString::fromUtf8("验证 %1 的证书").arg(host));
-            if (m_pins.contains(fingerprint)) {
+            if (matchesAnyPin(m_pins, fingerprint)) {
                 pinLog(QString::fromUtf8("证书验证通过"));
                 m_failureCount = 0;
                 return true;
             }
             pinLog(QString::fromUtf8("证书验证失败！"));
+            // A mistyped pin looks just like a wrong certificate otherwise.
+            logUnreadablePins(m_pins);
             // Raised before the report, which carries the count: two mismatches in a row report 1
             // and 2, and a match afterwards resets it to 0.
             ++m_failureCount;
